PlateClassic::evaluate mixes the order of the classic method with the arithmetic of its steps. Building a line's stations, levelling a diagonal and fitting a centre line with its closure error are all written out inside it. The two centre lines are handled in one place and shifted in another, where a conditional picks which closure to store. Reading a line's middle also takes a template and a lambda for one field. Make evaluate read as the sequence of steps, with each of these three calculations stated once on its own. Computed heights, corrections and closures must stay exactly the same.

The order of the steps in evaluate matters, because each step reads heights that the step before has set. The corners come from the diagonals' ends, the edges are fitted to the corners, and the centre lines are fitted to the edges' middles. At present that order is hard to see, because the per-station arithmetic for building, levelling and shifting lines sits between the steps.

The centre lines are the most awkward part. Two ontoEnds calls fit E_W and N_S to the edges' middles, and then a separate loop over the same two lines computes the closure and shifts every station by it. Inside that loop the conditional `(c == G::E_W ? result.m_closureEW : result.m_closureNS) = closure` chooses the member to assign. The loop is meant to share code between two lines, yet it needs a branch to tell them apart, and each line's treatment is split over two places.

The diagonals have a milder form of the same problem. A loop over `{G::NW_SE, G::NE_SW}` takes plain ints and casts them back to size_t to index the vector, although the neighbouring code indexes lines directly with the enumerators. The calculation in the body depends only on one line, so it can be a function that takes that line.

The helper middle is more general than it has to be. It is a template over a getter, and its two uses pass lambdas that return one field of a Station, cumulative or corrected. The wrapper correctedAt exists only to hide one of those lambdas. A pointer to a data member says the same thing directly: `middle(line, &Station::corrected)` names the field at the call, the template becomes an ordinary function, and correctedAt has no purpose left.

I therefore give the three calculations their own functions in the anonymous namespace. stationsOf builds one line from its readings and base length, levelDiagonal levels one diagonal, and fitCentreLine fits one centre line between two edges, shifts it and returns the closure. evaluate then assigns the results of the two fitCentreLine calls to m_closureEW and m_closureNS, so the conditional disappears. These functions need no access to private members, so the class declaration is untouched.

One alternative is to keep the loops and drive them from a small table that holds each centre line, its two edges and the member for its closure. That removes the conditional, but it adds a structure for two entries and still leaves the arithmetic inside evaluate. Two calls that name their edges are shorter and can be checked against the compass names at a glance.

Another tempting simplification is to fold the closure into the start value and call correct once more. I do not do that. Today the closure is subtracted from correction and from corrected separately, whereas rebuilding corrected from cumulative plus a shifted correction can round differently in the last bit. The output has to stay identical, so fitCentreLine keeps both subtractions as they are. For the same reason levelDiagonal keeps the expressions `-total / n` and `total / 2 - middle(...)` in their present form.

A diagonal with cumulative values 0, 1, 3, 4, 6 shows that the levelling is unchanged. The total is 6, n is 4 and the middle is 3, so the slope is -1.5 and the start is 0. The corrections are 0, -1.5, -3, -4.5, -6, and corrected becomes 0, -0.5, 0, -0.5, 0. The loop body gives these values now, and levelDiagonal gives them from the same expressions.

For a centre line, take cumulative values 0, 2, 1 and edge middles of 0.5 and 1. Fitting the ends gives corrections 0.5, 0.25, 0 and corrected values 0.5, 2.25, 1, so the closure is 2.25. After the shift the corrections are -1.75, -2, -2.25 and the corrected values are -1.75, 0, -1.25. Under the present lines this takes an ontoEnds call and a later pass of the loop. Under the new lines one fitCentreLine call does both and returns 2.25.

The order of the centre line work does change slightly. Now both lines are fitted before either is shifted, and afterwards E_W is fitted and shifted before N_S is touched. This has no effect on the values, because the fit of N_S reads the middles of NE_NW and SE_SW and nothing from E_W. The two edges are const references in fitCentreLine, so the signature also states that the edges are only read.

In stationsOf the second loop, which copies cumulative to corrected for every station, can go. Stations 1 and up get the value in the main loop as soon as cumulative is known. Station 0 needs no assignment, because the Station defaults for both cumulative and corrected are 0. Its reading and displacement also stay NaN by default, as they do today. With readings 10, 12, 11 and a 100 mm base, the displacements are 0, 2, 1 and the sums are 0, 2, 3. The cumulative values are then about 0, 0.97 and 1.45 µm, and corrected starts out equal to them in both forms.

The parity rule in middle must survive the change of signature. An even n reads station n / 2, and an odd n takes the mean of the two stations beside the middle, so six stations still average stations 2 and 3. The operator `.*` binds more tightly than the addition, so `line[(n - 1) / 2].*value + line[(n + 1) / 2].*value` adds the two fields without further parentheses. The division by 2 still applies to the whole sum.

The comments need some care, because several of them explain numerical choices and not just the code beside them. The reason for measuring from the first reading, the worked diagonal example and the explanation of the closure move along with their calculations. The remark in the station loop that the corrections "below" set the tilt would be wrong in a separate function, so it now speaks of the line's later correction. In evaluate I keep a short remark that the diagonals come first, and another that the centre lines need the edges.

Callers see no difference. The accessors closureEastWest and closureNorthSouth return the same members, and a flatness test that reads a row of the NE_SE table through tableRows gets the same numbers. A useful test would pin a Union Jack whose two closures differ, so that swapped edges or swapped members would show. It should check that both centre lines have a corrected middle of 0, up to rounding, and it should include an odd number of readings so that the averaging branch of middle is covered as well.

@@ -22,18 +22,33 @@
 using Station = PlateClassic::Station;
 using Line = std::vector<Station>;
 
-// The value at the line's middle station: station n / 2, or the mean of the two beside the middle.
-template <typename Get> double middle(const Line& line, Get get)
+// The given value at the line's middle: of station n / 2, or the mean of the two beside the middle.
+double middle(const Line& line, double Station::*value)
 {
     // n is the last station's index, stations running 0 .. n. For example, 5 stations give n = 4
     // and station 2; 6 stations give n = 5 and the mean of stations 2 and 3.
     const size_t n = line.size() - 1;
-    return n % 2 == 0 ? get(line[n / 2]) : (get(line[(n - 1) / 2]) + get(line[(n + 1) / 2])) / 2;
-}
-
-double correctedAt(const Line& line)
-{
-    return middle(line, [](const Station& s) { return s.corrected; });
+    return n % 2 == 0 ? line[n / 2].*value : (line[(n - 1) / 2].*value + line[(n + 1) / 2].*value) / 2;
+}
+
+// A line's stations from its readings (arcsec) and its base length (mm), not yet corrected.
+Line stationsOf(const std::vector<double>& readings, double base)
+{
+    const double scale = UmPerArcsecMm * base;
+    // One station more than there are readings: station 0 keeps sum and cumulative at 0 and a NaN
+    // reading.
+    Line line(readings.size() + 1);
+    for (size_t j = 1; j < line.size(); ++j) {
+        Station& s = line[j];
+        s.reading = readings[j - 1];
+        // Measured from the first reading, so station 1's displacement is 0 and the line's own
+        // tilt drops out; the line's later correction sets the tilt.
+        s.displacement = readings[j - 1] - readings[0];
+        s.sum = line[j - 1].sum + s.displacement;
+        s.cumulative = s.sum * scale;
+        s.corrected = s.cumulative;
+    }
+    return line;
 }
 
 // Adds a + b * j to station j.
@@ -47,6 +62,17 @@
     }
 }
 
+// Levels a diagonal: both ends equal, the middle at 0.
+void levelDiagonal(Line& line)
+{
+    const double total = line.back().cumulative;
+    const double n = static_cast<double>(line.size() - 1);
+    // The slope brings station n level with station 0, and the start puts both ends at total / 2 -
+    // middle, which moves the middle to 0. For example, with cumulative 0, 1, 3, 4, 6 the total is
+    // 6 and the middle 3, so corrected becomes 0, -0.5, 0, -0.5, 0.
+    correct(line, -total / n, total / 2 - middle(line, &Station::cumulative));
+}
+
 // Tilts and lifts the line so that its ends take the given heights.
 void ontoEnds(Line& line, double first, double last)
 {
@@ -55,6 +81,22 @@
     // to last: cumulative_n + start + slope * n = last.
     const double start = first - line.front().cumulative;
     correct(line, (last - line.back().cumulative - start) / n, start);
+}
+
+// Fits a centre line between the middles of two edges, shifts it to 0 at its own middle and returns
+// its closure error, which is what it missed there.
+double fitCentreLine(Line& line, const Line& firstEdge, const Line& lastEdge)
+{
+    ontoEnds(line, middle(firstEdge, &Station::corrected), middle(lastEdge, &Station::corrected));
+    // The diagonals cross at 0, so whatever the fitted line holds at its middle is its closure.
+    // Subtracting it from every station moves that middle to 0, and moves the ends off the edges
+    // by the same amount.
+    const double closure = middle(line, &Station::corrected);
+    for (Station& s : line) {
+        s.correction -= closure;
+        s.corrected -= closure;
+    }
+    return closure;
 }
 } // namespace
 
@@ -95,36 +137,11 @@
         return result;
     std::vector<Line>& lines = result.m_lines;
     lines.resize(geometry.lines().size());
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const std::vector<double>& r = readings.lines[l];
-        const double scale = UmPerArcsecMm * geometry.lines()[l].base;
-        Line& line = lines[l];
-        // One station more than there are readings: station 0 keeps sum and cumulative at 0 and a
-        // NaN reading.
-        line.resize(r.size() + 1);
-        for (size_t j = 1; j < line.size(); ++j) {
-            Station& s = line[j];
-            s.reading = r[j - 1];
-            // Measured from the first reading, so station 1's displacement is 0 and the line's own
-            // tilt drops out; the corrections below set the tilt.
-            s.displacement = r[j - 1] - r[0];
-            s.sum = line[j - 1].sum + s.displacement;
-            s.cumulative = s.sum * scale;
-        }
-        for (Station& s : line)
-            s.corrected = s.cumulative;
-    }
+    for (size_t l = 0; l < lines.size(); ++l)
+        lines[l] = stationsOf(readings.lines[l], geometry.lines()[l].base);
     using G = PlateGeometry;
-    // Diagonals: both ends equal, the middle at 0.
-    for (const int d : {G::NW_SE, G::NE_SW}) {
-        Line& line = lines[static_cast<size_t>(d)];
-        const double total = line.back().cumulative;
-        const double n = static_cast<double>(line.size() - 1);
-        // The slope brings station n level with station 0, and the start puts both ends at total /
-        // 2 - middle, which moves the middle to 0. For example, with cumulative 0, 1, 3, 4, 6 the
-        // total is 6 and the middle 3, so corrected becomes 0, -0.5, 0, -0.5, 0.
-        correct(line, -total / n, total / 2 - middle(line, [](const Station& s) { return s.cumulative; }));
-    }
+    levelDiagonal(lines[G::NW_SE]);
+    levelDiagonal(lines[G::NE_SW]);
     // The corners come from the diagonals' ends, so the diagonals must be done before any edge.
     const double nw = lines[G::NW_SE].front().corrected;
     const double se = lines[G::NW_SE].back().corrected;
@@ -134,21 +151,9 @@
     ontoEnds(lines[G::NE_SE], ne, se);
     ontoEnds(lines[G::SE_SW], se, sw);
     ontoEnds(lines[G::NW_SW], nw, sw);
-    // Centre lines: onto the edges' middles; what they then miss at the centre is their closure error.
-    ontoEnds(lines[G::E_W], correctedAt(lines[G::NE_SE]), correctedAt(lines[G::NW_SW]));
-    ontoEnds(lines[G::N_S], correctedAt(lines[G::NE_NW]), correctedAt(lines[G::SE_SW]));
-    for (const int c : {G::E_W, G::N_S}) {
-        Line& line = lines[static_cast<size_t>(c)];
-        // The diagonals cross at 0, so whatever the fitted centre line holds at its middle is its
-        // closure. Subtracting it from every station moves that middle to 0, and moves its ends
-        // off the edges by the same amount.
-        const double closure = correctedAt(line);
-        (c == G::E_W ? result.m_closureEW : result.m_closureNS) = closure;
-        for (Station& s : line) {
-            s.correction -= closure;
-            s.corrected -= closure;
-        }
-    }
+    // The centre lines start and end at the edges' middles, so the edges must be done before them.
+    result.m_closureEW = fitCentreLine(lines[G::E_W], lines[G::NE_SE], lines[G::NW_SW]);
+    result.m_closureNS = fitCentreLine(lines[G::N_S], lines[G::NE_NW], lines[G::SE_SW]);
     // Corner and middle stations occur in several lines; repeats do not change the extremes.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
